The hands across the top and bottom of the table shrink when they hold too many tiles for the screen, but the left and right seats' hands stay at full size however many tiles they hold. After enough draws, a side row is longer than the board area it stands beside. A side row that is too long should shrink to fit that area's height. The other two rows should look as they do now.

DisplayPlayerHands computes each row's length b from the tile width, the tile count n and a gap of 5, then derives the scale c from it. The condition `i <= 1 && b > 595` applies shrinking to seats 0 and 1 only, so the rows of seats 2 and 3 always get scale 1. Nothing in this calculation bounds their length, so a side seat that keeps drawing gets a row that grows past both ends of the area beside the board. The extra tiles then probably run into the human's hand area below and the top of the screen above.

The limit of 595 is not right for the side rows, because they run up the screen, not across it. The length they have to respect is boardHeightUI, the height of the band between the top row and the human's hand. SetUISizes already computes it and centres the side rows on that band. The 595 is the canvas width of 600 less 5 units, so I express both limits the same way: the available extent minus the same 5 spare units. For seats 0 and 1 that is still exactly 595, and their scales do not change. The alternative is to close up or overlap the tiles of a long side row. That would make the side rows behave differently from the top row and make single tiles harder to count, whereas scaling the whole row is what this function already does.

Take a side row with w = 50 and boardHeightUI = 700. With 16 tiles, b is 800 + 75 = 875. Today c is 1, so the row is 175 units longer than the band. With the new limit of 695, c becomes 695 / 875, about 0.79, and the scaled row is 695 units long. With 10 tiles, b is 545, which fits, so c stays 1. For the human's row with w = 75 and 8 tiles, b is 635 and c is 595 / 635, about 0.94, both before and after.

One edge case needs care. boardHeightUI starts at 1 in the class and only gets a real value once the layout has run, so the limit could be negative if the rows were displayed earlier. A negative limit would give a negative scale and mirror the row, so a limit that is not positive leaves the row at full size. An empty hand gives b = -5, which never exceeds a positive limit, so it also keeps scale 1. The turn marker that ShowSideTurnMarker puts under a side row probably follows the row's extent, but its placement beside a shrunken row still has to be checked.

A test should give a side seat enough tiles to exceed the band and check that b times the row's localScale is at most boardHeightUI - 5. It should also check that a short side row keeps scale 1, and that the top and bottom rows still shrink against 595.

@@ -22,6 +22,16 @@
 // more to spare).
 constexpr float kHandBottomMargin = 6;
 constexpr float kTurnMarkerRoom = 44;
+
+// What a full row of tiles leaves free of the extent it runs along, both ends together.
+constexpr float kRowSpare = 5;
+
+// The scale at which a row `length` long fits into `room`: 1 when it fits as it is. Without any
+// room (the screen is not laid out yet) the row keeps its full size.
+float RowScaleToFit(float length, float room) {
+    if (room <= 0 || length <= room) return 1.0f;
+    return room / length;
+}
 
 }  // namespace
 
@@ -184,7 +194,12 @@
         const float w = i == 0 ? widthDominoHandUI : widthDominoOpponentsUI;
         const int n = players[i].dominoes_in_hand;
         const float b = w * n + 5.0f * (n - 1);
-        const float c = (i <= 1 && b > 595) ? 595 / b : 1.0f;
+        // The human's row and the top one run across the screen; the side rows run along the
+        // height of the board band, on which SetUISizes centres them. A row too long for its
+        // extent shrinks as a whole.
+        const bool across = i <= 1;
+        const float extent = across ? plat::Canvas::kWidthUI : boardHeightUI;
+        const float c = RowScaleToFit(b, extent - kRowSpare);
         plat::Widget* row = i == 0   ? layout_.mainPlayerHand
                             : i == 1 ? layout_.topOpponentHand
                             : i == 2 ? layout_.leftOpponentHand
